The `results` and `run` commands print the text window's memo to stdout, but they cannot save it the way the window does. When the memo shows only the first lines of a long file, the output ends at that part, so no script can check that a saved memo holds the whole file.

Please let both commands accept `--save-memo OUT.txt`, which saves the memo through the window's own save. A missing path should be refused with status 2, and a failed save should give status 1. Output without the option should stay as it is.

Both `results` and `run` end in `RunOnCircuit`, which runs the work and then passes `session->form6().MemoLines()` to `PrintLines` on stdout. After that it prints status panel 2 on stderr and, when `writePath` is set, writes the circuit. This is a good record of what the memo shows, but it is not what a user gets when saving the memo.

The two differ when a file is long. The analysis log has a notion of a file shown in part: the memo holds its first lines and a line that says so, while the whole text is kept aside so that a save writes every line. `MemoLines` returns what the memo shows, so stdout lacks the rest. The driver therefore has no way to exercise the save, although that is where a mistake would lose a user's data.

The text window already has a public `SaveMemoToFile`, which takes a path, returns a `bool` and reports a failure itself. The driver only has to pass it a path after the work is done. I do not want to rebuild the whole text in the driver from `PartsShown`, because the driver would then check its own copy of the logic instead of the program's. Nor do I want to change what goes to stdout, since existing scripts probably compare it.

The option is called `--save-memo`. It cannot go through the `allowed` list of `ParseCircuitOptions`, because that function knows a fixed set of options and reports any other as unknown. The file already has a pattern for this: `--cancel-run` and `--second` are taken out of the arguments before the shared parser sees them. `TakeSaveMemo` follows that pattern and erases both the flag and its value.

Unlike the number after `--cancel-run`, the path is mandatory, so the helper has to be able to fail. It returns false with a reason when nothing follows the flag, when the value is empty, or when the value begins with `--`. The last case matters because `--save-memo --write o.dag` would otherwise create a file named `--write` and leave `o.dag` as a stray positional argument. A file whose name really begins with two dashes can still be given as `./--name`.

The order of extraction deserves care. I take `--save-memo` first, before `--cancel-run` and `--second` are removed. If `--second` went first, `--save-memo --second c.dag d` would collapse to `--save-memo c.dag d`, and the circuit's name would be taken as the memo's path. The user would then see the general complaint about `IN.dag DIR` instead of the real reason. With the memo option first, the helper still finds `--second` behind it and names the missing path.

The path also has to be made absolute early. Creating the program's windows enters the program folder, so a relative path used afterwards would land in `DIR` and not where the driver was started. The input, the folder and `--write` are already passed through `Absolute` for that reason. I apply the same function inside the helper, so the stored path is ready to use.

There is now one more value to carry from parsing to `RunOnCircuit`, for both commands. `CircuitOptions` belongs to the shared driver header and serves other commands too, so it is the wrong place for it. A separate output parameter beside the `cancelRun` pointer would work, but the parser would then fill three outputs and `RunOnCircuit` would take a fourth argument. I prefer a small local struct, `FolderCommandOptions`, holding the shared options, the optional cancel time and the memo path.

That struct removes the double role of the `cancelRun` pointer, which both receives a value and, by being null, says that the command is `results`. An explicit `isRun` parameter takes over the second role. `results` passes false and keeps `second` in its `allowed` list, while `run` passes true and has `--cancel-run` and `--second` taken out as now. Inside the two helper functions a local reference named `options` keeps the existing statements readable.

In `RunOnCircuit` the save comes last, after the memo and the status line have been printed and the circuit has been written. A call without the option therefore reaches the same statements in the same order. The present code returns 1 as soon as `WriteCircuit` fails. I replace that return with a `status` variable, so a failed circuit write does not suppress the memo the caller also asked for. Either failure still ends in status 1, with a message for each on stderr.

A failed save prints two things. `SaveMemoToFile` reports the failure through the program's dialogs, which the scripted answers probably log as a notice that needs no answer. The driver then adds its own line with the command's name and the path, as it does for `WriteCircuit`. If a question during the work finds no answer left, the exception leaves the body before any output is written, so no memo is saved. That already holds for `--write`.

Take `results c.dag d --save-memo m.txt`. At present the parser rejects `--save-memo` as unknown, so `ParseFolderCommand` prints the reason and the command returns 2. With the new code the helper leaves `c.dag d` for the parser and stores the absolute form of `m.txt`. The results are loaded, stdout gets the same memo lines as without the option, and `m.txt` receives what the window saves. If a file is shown in part, `m.txt` should be longer than stdout.

Now take `run c.dag d --save-memo --write o.dag`. The helper erases the flag, finds `--write` behind it and returns false. The message is `run: --save-memo needs a path`, the status is 2, and no window has been created. If the option is given twice with valid paths, the last path counts.

A test should load a result file long enough to be shown in part and check that the saved file contains its last line while stdout does not. A short memo should give a saved file that agrees with stdout. Two more cases are worth fixing in place: a relative path must resolve against the starting folder, and a path in a folder that does not exist must give status 1 while `--write` still produces its circuit. The comment at the top gains the option for both commands, because it serves as their usage text.

@@ -1,8 +1,11 @@
 // result-number TEXT DIGITS
-// results IN.dag DIR [--set CONTROL=VALUE]... [--write OUT.dag]
-// run IN.dag DIR [--second] [--set CONTROL=VALUE]... [--answer A]... [--cancel-run [SECONDS]] [--write OUT.dag]
+// results IN.dag DIR [--set CONTROL=VALUE]... [--save-memo OUT.txt] [--write OUT.dag]
+// run IN.dag DIR [--second] [--set CONTROL=VALUE]... [--answer A]... [--cancel-run [SECONDS]]
+//     [--save-memo OUT.txt] [--write OUT.dag]
 // The result loader and the analysis run through the program's windows,
-// with DIR as the program folder.
+// with DIR as the program folder. --save-memo saves the text window's memo
+// as the window does: a file the memo shows only in part is saved whole,
+// while stdout gets the lines shown.
 #include <QToolButton>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +25,13 @@
 namespace {
 
 namespace platform = vemu::platform;
+
+// What `results` and `run` take from the command line.
+struct FolderCommandOptions {
+  testdrive::CircuitOptions circuit;  // the options shared with the other commands
+  std::optional<double> cancelRun;    // --cancel-run [SECONDS], `run` only
+  std::string memoPath;               // --save-memo OUT.txt, absolute (empty: not saved)
+};
 
 std::string LocaleDecimalSeparator() {
   const char* point = std::localeconv()->decimal_point;
@@ -48,6 +58,26 @@
   return found;
 }
 
+// Takes "--save-memo PATH" out of the arguments and makes the path absolute
+// (the last one counts); false with the reason when no path follows.
+bool TakeSaveMemo(Args& args, std::string& path, std::string& error) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--save-memo") {
+      ++it;
+      continue;
+    }
+    it = args.erase(it);
+    // Another option in the path's place means that the path was forgotten.
+    if (it == args.end() || it->empty() || it->rfind("--", 0) == 0) {
+      error = "--save-memo needs a path";
+      return false;
+    }
+    path = Absolute(*it);
+    it = args.erase(it);
+  }
+  return true;
+}
+
 // Takes "--cancel-run [SECONDS]" out of the arguments: nothing without it,
 // else the seconds (0 when no number follows).
 std::optional<double> TakeCancelRun(Args& args) {
@@ -68,15 +98,20 @@
   return seconds;
 }
 
-// Reads IN.dag and DIR; the folder becomes the program folder.
-bool ParseFolderCommand(const char* name, Args args, const std::vector<std::string>& allowed,
-                        testdrive::CircuitOptions& options, std::optional<double>* cancelRun) {
-  if (cancelRun) {
-    *cancelRun = TakeCancelRun(args);
+// Reads IN.dag and DIR; the folder becomes the program folder. With `isRun`
+// --cancel-run and --second are taken as `run` takes them.
+bool ParseFolderCommand(const char* name, Args args, const std::vector<std::string>& allowed, bool isRun,
+                        FolderCommandOptions& command) {
+  testdrive::CircuitOptions& options = command.circuit;
+  std::string error;
+  // First, while an option standing in the path's place is still there.
+  const bool memoTaken = TakeSaveMemo(args, command.memoPath, error);
+  if (isRun) {
+    command.cancelRun = TakeCancelRun(args);
     options.second = TakeFlag(args, "--second");
   }
-  std::string error;
-  if (!testdrive::ParseCircuitOptions(args, options, error, allowed) || options.positional.size() != 2) {
+  if (!memoTaken || !testdrive::ParseCircuitOptions(args, options, error, allowed) ||
+      options.positional.size() != 2) {
     std::fprintf(stderr, "%s: %s\n", name, error.empty() ? "expected IN.dag DIR [options]" : error.c_str());
     return false;
   }
@@ -87,9 +122,11 @@
 }
 
 // Opens the circuit on the folder, applies the settings and runs `work`;
-// prints the memo, panel 2 of the status bar and the circuit (--write).
-int RunOnCircuit(const char* name, const testdrive::CircuitOptions& options,
+// prints the memo and panel 2 of the status bar, then writes the circuit
+// (--write) and saves the memo (--save-memo); status 1 when either failed.
+int RunOnCircuit(const char* name, const FolderCommandOptions& command,
                  const std::function<void(TForm1&)>& work) {
+  const testdrive::CircuitOptions& options = command.circuit;
   return testdrive::RunWithAnswers(options.answers, [&]() -> int {
     std::string error;
     auto session = testdrive::DriverSession::Open(options, error);
@@ -102,11 +139,16 @@
     work(form);
     testdrive::PrintLines(session->form6().MemoLines(), stdout);
     std::fprintf(stderr, "status %s\n", form.StatusText(2).c_str());
+    int status = 0;
     if (!options.writePath.empty() && !session->WriteCircuit(options.writePath, error)) {
       std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-      return 1;
+      status = 1;
     }
-    return 0;
+    if (!command.memoPath.empty() && !session->form6().SaveMemoToFile(command.memoPath)) {
+      std::fprintf(stderr, "%s: cannot save the memo to %s\n", name, command.memoPath.c_str());
+      status = 1;
+    }
+    return status;
   });
 }
 
@@ -130,17 +172,16 @@
 }
 
 int ResultsCommand(const Args& args) {
-  testdrive::CircuitOptions options;
-  if (!ParseFolderCommand("results", args, {"set", "write", "second"}, options, nullptr)) return 2;
+  FolderCommandOptions options;
+  if (!ParseFolderCommand("results", args, {"set", "write", "second"}, false, options)) return 2;
   return RunOnCircuit("results", options, [](TForm1& form) { form.SpeedButton1Click(); });
 }
 
 int RunCommand(const Args& args) {
-  testdrive::CircuitOptions options;
-  std::optional<double> cancelRun;
-  if (!ParseFolderCommand("run", args, {"set", "answer", "write"}, options, &cancelRun)) return 2;
+  FolderCommandOptions options;
+  if (!ParseFolderCommand("run", args, {"set", "answer", "write"}, true, options)) return 2;
   // Cancel is pressed in the editor's own wait window.
-  testdrive::DriverWait wait(cancelRun.has_value(), cancelRun);
+  testdrive::DriverWait wait(options.cancelRun.has_value(), options.cancelRun);
   platform::ScopedProcessWait useWait(wait);
   // The second build's programs run in console windows: their lines go to stderr.
   platform::setConsoleClosedHook([](const std::string& program, const std::deque<std::string>& lines) {
